The moment error tests compare the program's sums with the exact sums of the decimals in a file, but the exact side misreads any decimal written without a point. A plain 1 counts as 11/10, and 25e-2 as 0.2525. The random words always contain a point, so nothing reveals this, and the bounds are never tried on such common entries as 0 and 1. Decimals without a point should be taken at their exact value and should appear among the random words. A word whose exact value disagrees with the double read should be reported by itself.

The test needs two independent readings of the same words: the double that the program reads, and the exact rational that exactDecimal builds. The error bounds are only tested honestly if the second reading is right. At present it is right for the words that randomDecimal produces, because each of its four return forms contains a point. It is wrong for most words without one, and those are ordinary entries in a file of probabilities, where certain and impossible events are naturally written as 1 and 0.

The cause is the unchecked result of mantissa.find('.'). When there is no point, dot is std::string::npos. Then substr(0, dot) returns the whole mantissa, while dot + 1 wraps around to 0, so substr(dot + 1) returns the whole mantissa a second time. The digits are therefore doubled. The scale wraps in the same way: mantissa.size() - dot - 1 comes out as mantissa.size(). Nothing throws, so the result is a plausible but wrong fraction.

Two words show the effect. For "1" the digits become "11" and the scale 1, which gives 11/10. For "25e-2" the digits become "2525", the scale is 2 plus 2 from the exponent, and the value is 2525/10000 instead of 1/4. Only zero survives, because "00" over 10 is still 0. If I take the fractional part as its own string, empty when there is no point, then "1" has digits "1" and scale 0, and "25e-2" has digits "25" and scale 2, so both come out exactly. For a word with a point, the length of that string equals the old mantissa.size() - dot - 1, so the values used today do not change.

I could instead write every random word with a point and keep the helper's narrow format, as its comment ±I.F[e-E] already says. That would keep the test consistent, but it would leave the bounds untried on exactly the entries a person is most likely to write. Correcting the helper takes only a few lines, so I prefer to widen what it accepts and then let randomDecimal use the wider format.

The choice of new random words matters. A mantissa of k digits is misread by a relative amount of 10^-k, so a 19-digit whole number would be off by only 1e-19 of its value, far below the rounding of a double, and the mistake would stay hidden. Short words expose it, so I want a bare 0 or 1, and three digits followed by e-3. Both forms stay within [0, 1]. Raising the modulus from 8 to 10 gives each new form one case and leaves five cases for the ordinary long decimals. The comment that calls the numbers never exactly a double has to change as well, since 0 and 1 are doubles.

The helper also deserves a direct test with values worked out by hand, covering words with and without a point, an exponent and a sign. Without it, an error in the helper would only appear as a violated bound on some moment, which would suggest that the bound itself is wrong.

For the same reason I want each random word checked against the double read from it before any summing. Reading to nearest moves a normal value by at most 2^-53 of the double's magnitude. In the subnormal range it moves by at most half of 2^-1074, so allowing that magnitude share plus a whole 2^-1074 is safe for both. Under the old arithmetic, the word "1" would miss this check by 1/10, and the failure would print the word. Keeping the checked rationals in a vector and adding those to the exact sums means that the checked value is also the summed one, and a word is no longer converted again for every moment it enters.

One assumption remains to be checked, which is that the reader accepts 0, 1 and forms such as 250e-3. It reads each number with parseDecimal, which probably takes all the usual decimal notations. If it refused one, the existing ASSERT_TRUE on input.ok() would stop the test with the reader's own message. The random sequence changes, so the sums are formed from different numbers than before, but the bounds are claimed for every value in the reader's range and should hold for these too.

@@ -17,34 +17,40 @@
 namespace unionbound {
 namespace {
 
-// A decimal with 19 significant digits (never a double exactly), sometimes
-// slightly negative or above 1 within the reader's range, sometimes subnormal.
+// A decimal as a file may hold it: mostly 19 digits after the point (hardly
+// ever a double exactly), sometimes slightly negative or above 1 within the
+// reader's range, sometimes subnormal, sometimes short and without a point.
 std::string randomDecimal(std::mt19937_64& random) {
     std::string digits;
     for (int i = 0; i < 19; ++i) {
         digits += static_cast<char>('0' + random() % 10);
     }
-    switch (random() % 8) {
+    switch (random() % 10) {
         case 0:
             return "-0.000000000" + digits.substr(0, 12);  // in (-1e-9, 0]
         case 1:
             return "1.0000000000" + digits.substr(0, 9);  // just above 1
         case 2:
             return "0." + digits + "e-310";  // subnormal
+        case 3:
+            return random() % 2 == 0 ? "0" : "1";
+        case 4:
+            return digits.substr(0, 3) + "e-3";  // no point, in [0, 1)
         default:
             return "0." + digits;
     }
 }
 
 mpq_class exactDecimal(const std::string& text) {
-    // ±I.F[e-E] as a fraction.
+    // ±I[.F][e-E] as a fraction.
     const bool negative = text[0] == '-';
     const std::string body = negative ? text.substr(1) : text;
     const std::size_t e = body.find('e');
     const std::string mantissa = body.substr(0, e);
     const std::size_t dot = mantissa.find('.');
-    const std::string digits = mantissa.substr(0, dot) + mantissa.substr(dot + 1);
-    std::size_t scale = mantissa.size() - dot - 1;
+    const std::string fraction = dot == std::string::npos ? "" : mantissa.substr(dot + 1);
+    const std::string digits = mantissa.substr(0, dot) + fraction;
+    std::size_t scale = fraction.size();
     if (e != std::string::npos) {
         scale += static_cast<std::size_t>(-std::stoi(body.substr(e + 1)));
     }
@@ -59,6 +65,17 @@
     std::int32_t n, m;
     std::uint64_t seed;
 };
+
+TEST(MomentErrors, AreHeldAgainstTheExactValueOfEachDecimal) {
+    // With and without a point, an exponent and a sign.
+    EXPECT_EQ(exactDecimal("0"), mpq_class(0));
+    EXPECT_EQ(exactDecimal("1"), mpq_class(1));
+    EXPECT_EQ(exactDecimal("25e-2"), mpq_class(1, 4));
+    EXPECT_EQ(exactDecimal("-5e-1"), mpq_class(-1, 2));
+    EXPECT_EQ(exactDecimal("0.125"), mpq_class(1, 8));
+    EXPECT_EQ(exactDecimal("-0.5"), mpq_class(-1, 2));
+    EXPECT_EQ(exactDecimal("2.5e-1"), mpq_class(1, 4));
+}
 
 TEST(MomentErrors, BoundTheDistanceFromTheExactSumOfTheDecimalsOfTheFile) {
     // The bounds must be useful too: N probabilities of at most 1 are summed
@@ -75,6 +92,16 @@
         }
         const ProbabilityInput input = parseIntersectionProbabilities(text, c.n, c.m, "test");
         ASSERT_TRUE(input.ok()) << input.message();
+        // Each double read is its decimal rounded to nearest: within 2^-53 of
+        // its size, or within the spacing of the subnormal numbers.
+        std::vector<mpq_class> decimals;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            decimals.push_back(exactDecimal(words[i]));
+            const mpq_class read(input.value()[i]);
+            const mpq_class moved = abs(read - decimals[i]);
+            const mpq_class allowed = abs(read) * mpq_class(0x1p-53) + mpq_class(0x1p-1074);
+            EXPECT_LE(moved, allowed) << words[i];
+        }
         const IntMatrix subsets = allSubsets(c.n, c.m);
         for (std::int32_t l = 1; l <= c.n; ++l) {
             const std::int32_t q = c.n / l;
@@ -102,9 +129,9 @@
                 for (std::int32_t sub = 1; sub <= q; ++sub) {
                     const std::int32_t here = inside[static_cast<std::size_t>(sub)];
                     if (here == size) {
-                        exact[layout.single(sub, size)] += exactDecimal(words[s]);
+                        exact[layout.single(sub, size)] += decimals[s];
                     } else if (sub >= 2 && here > 0 && inside[1] + here == size) {
-                        exact[layout.pair(sub, inside[1], here)] += exactDecimal(words[s]);
+                        exact[layout.pair(sub, inside[1], here)] += decimals[s];
                     }
                 }
             }
